When one of these desktop tests fails or is skipped, its output says too little to find the cause. A failed raw input registration or key injection gives no system error. A WM_INPUT packet that is neither a key-down nor unreadable leaves no sign, so the skip reason can claim there was no raw input when some did arrive. Make a failed test using the scheduler test window report the WinEvent, raw input and key-check messages it handled, with their details and times, and make the skip reason state the counts. What passes, fails or skips must stay the same.

TestProc is the only witness of what these tests provoke, and today it keeps very little of what it sees. Received holds a few counters and the last key. When an expectation on one of the counters fails, the output is two integers. They say that the count was wrong, but not what arrived, in which order, or when.

The notification branch loses the most useful fact. It calls TakePending and drops the return value, although that value is the mask of event bits that caused the message. If the window handles two notifications where one is expected, the masks and the times would help to tell a burst that was split from a second event of another kind. At present, pending is simply 2.

The raw input branch has a real blind spot. ReadRawInput classifies a packet as KeyDown, Unreadable or Ignored, and the branch handles only the first two. An Ignored packet changes no field of Received. The release of an injected key should be classified that way, because RawInputKind documents Ignored as anything that is not a keyboard key-down.

That blind spot makes the skip reason unreliable. Both key tests skip when keyDowns and unreadable are both 0, and the reason reads "no raw input for injected keys here". Suppose that a desktop delivers only the release of the K key. Then keyDowns is 0 and unreadable is 0, so the test claims that there was no raw input, although one packet did reach the window. With an ignored counter in the reason, the same run says "no raw input for injected keys here; 0 WinEvent notifications, 0 key-downs, 1 ignored packets, 0 unreadable packets, 0 key checks", and the reader can see that delivery partly works.

I considered adding ignored to the skip condition, so that such a desktop would fail instead of skipping. That would change the outcome of a test on desktops where it skips today, and the aim here is only to explain outcomes. I keep both conditions exactly as they are. I do reword the comment above the first one, because it says that the desktop gave no raw input, and the counts do not support that.

PressUnderRawInput has a different gap. It asserts that RegisterRawInputDevices succeeds and expects SendInput to return 2, but neither check reports GetLastError. A failed registration therefore prints the expression and the value false, which leaves the reader to reproduce the failure to learn the reason. A small ErrorText helper can give the call name, the error number and the system's text for it. FormatMessageW supplies the text, and Narrow, which win32_types_win32.h already provides, turns it into UTF-8 for the output.

The moment at which the error is read matters. If GetLastError stood in the streamed message, it would run after the assertion had built its failure text, and that work may itself change the last error. So I store the result of the call and then the error in locals, and assert on the stored result. Before SendInput I also set the last error to ERROR_SUCCESS, because injection can be blocked without an error being set. A stale number from an earlier call would then mislead, whereas error 0 honestly says that the system gave no reason.

The foreground state belongs in the report too. The helper calls SetForegroundWindow, ignores its result and pumps for 100 ms. RIDEV_INPUTSINK should make the foreground irrelevant for delivery, but when no key arrives it is the first thing I would want to know. After the pump I record the virtual key and whether GetForegroundWindow returns the test window. I record it and do not assert it, since a desktop that refuses the foreground change may still deliver the input.

For the ordering I want a trace and not more counters. Received gets a vector of text lines, each starting with the milliseconds since the fixture object was created. The subtraction of two GetTickCount values is unsigned, so it stays correct when the tick count wraps. For the key check this is directly useful. The scheduler's delay is 20 ms, so a trace shows whether the timer message came soon after the key-down or long after it, and a missing line shows that it did not come while the test was pumping.

A key-down line carries the virtual key, make code, flags and device in hexadecimal. Take a K key-down with flags 0. Today only lastKey keeps it, and a second key-down overwrites the first. With the trace, both stay readable as lines with "vk 0x4B" and "flags 0x0". If they came from two devices, the device values show that as well, which the counter value 2 cannot.

The report could be streamed into each expectation, but one failing test would then print the same trace several times, and any check without it would stay silent. TearDown is the better place. It runs after the test body whichever check failed, and HasFailure tells it whether anything did. I print after g_received is set to nullptr and before the window is destroyed, so that no message can extend the trace while it is being written. A passing test prints nothing.

A skipped test is not a failure, so TearDown stays quiet for it, and that is why the counts go into the skip reason itself. Under CI, TESSEL_SKIP_OUTSIDE_CI turns the same reason into a failure, and then the full trace follows from TearDown. The macro streams its argument, so a std::string works there as well as a literal does.

An empty trace needs its own wording. If the window handled nothing of interest and the test traced nothing, a report that ends after the counts looks truncated. One line saying that no traced message arrived removes the doubt. The counts line above it still shows zeros for all five counters, so the two agree.

No new test is needed, since the production code is untouched and the existing checks keep their conditions and expected values. What has to be verified is that the trace costs nothing that matters. It appends a short string per handled message, which is negligible beside the pump's 10 ms wait, and it leaves the order of TakePending and FinishHandling alone. I would also force a failure locally once, to read the report as someone else would.

@@ -2,6 +2,14 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ci_skip.h"
 #include "doubles/fake_clock.h"
@@ -23,8 +31,59 @@
     int keyDowns = 0;
     int unreadable = 0;
     int keyChecks = 0;  // WM_TIMER of the key check
+    int ignored = 0;    // WM_INPUT that was no key-down, such as a release
     RawKeyEvent lastKey{};
+    // What the window handled and what the test did to it, in order; printed when the test fails.
+    std::vector<std::string> trace;
+    DWORD startedAt = GetTickCount();
 };
+
+// Appends a line to the trace, stamped with the time since the fixture was created.
+void AddTrace(Received& to, const std::string& what) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - to.startedAt;
+    to.trace.push_back("+" + std::to_string(elapsed) + " ms: " + what);
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string KeyText(const RawKeyEvent& key) {
+    return "vk " + Hex(key.virtualKey) + ", make code " + Hex(key.makeCode) + ", flags " + Hex(key.flags) +
+           ", device " + Hex(key.device);
+}
+
+// The failed call, its error number and the system's text for it, when there is one.
+std::string ErrorText(const char* call, DWORD error) {
+    wchar_t buffer[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = std::string(call) + ": error " + std::to_string(error);
+    if (length > 0) text += " (" + Narrow(std::wstring_view(buffer, length)) + ")";
+    return text;
+}
+
+// All counters on one line.
+std::string CountsText(const Received& r) {
+    std::ostringstream out;
+    out << r.pending << " WinEvent notifications, " << r.keyDowns << " key-downs, " << r.ignored
+        << " ignored packets, " << r.unreadable << " unreadable packets, " << r.keyChecks << " key checks";
+    return out.str();
+}
+
+// The counters, then the trace with one line per entry.
+std::string ReportText(const Received& r) {
+    std::string text = "The test window handled " + CountsText(r);
+    if (r.trace.empty()) text += "\n  (no traced message arrived)";
+    for (const std::string& line : r.trace) text += "\n  " + line;
+    return text;
+}
+
 // Null outside a test, so messages arriving before SetUp or after TearDown are passed straight to
 // DefWindowProcW.
 Received* g_received = nullptr;
@@ -34,13 +93,15 @@
     // finish handling so a later WinEvent can post again.
     if (g_received && msg == kWmWinEventPending) {
         ++g_received->pending;
-        ProcessWinEventCoalescer().TakePending();
+        const std::uint32_t mask = ProcessWinEventCoalescer().TakePending();
+        AddTrace(*g_received, "WinEvent notification, mask " + Hex(mask));
         Win32Desktop desktop;
         ProcessWinEventCoalescer().FinishHandling(desktop);
         return 0;
     }
     if (g_received && msg == WM_TIMER && wParam == kKeyCheckTimerId) {
         ++g_received->keyChecks;
+        AddTrace(*g_received, "key check timer");
         // Killed at once so the timer fires only once, matching the expected count of one key
         // check.
         KillTimer(hwnd, wParam);
@@ -52,8 +113,13 @@
         if (out.kind == RawInputKind::KeyDown) {
             ++g_received->keyDowns;
             g_received->lastKey = out.key;
+            AddTrace(*g_received, "raw input key-down, " + KeyText(out.key));
         } else if (out.kind == RawInputKind::Unreadable) {
             ++g_received->unreadable;
+            AddTrace(*g_received, "raw input unreadable");
+        } else {
+            ++g_received->ignored;
+            AddTrace(*g_received, "raw input ignored, no key-down");
         }
     }
     // WM_INPUT also goes on to DefWindowProcW after being read, which the system expects for raw
@@ -80,6 +146,8 @@
         // Cleared before the coalescer reset and the window's destruction, so no message handled
         // during teardown touches a finished test's counters.
         g_received = nullptr;
+        // Printed here once, whichever check failed, and not with each failed check.
+        if (HasFailure()) std::cout << ReportText(received) << std::endl;
         ProcessWinEventCoalescer().Reset();
         DestroyWindow(window);
     }
@@ -99,18 +167,28 @@
         // Usage page 1, usage 6 is the generic desktop keyboard; RIDEV_INPUTSINK delivers input
         // even when the window is not in the foreground.
         RAWINPUTDEVICE device{0x01, 0x06, RIDEV_INPUTSINK, window};
-        ASSERT_TRUE(RegisterRawInputDevices(&device, 1, sizeof(device)));
+        const BOOL registered = RegisterRawInputDevices(&device, 1, sizeof(device));
+        // Read before the assertion, whose own work could change it.
+        const DWORD registerError = GetLastError();
+        ASSERT_TRUE(registered) << ErrorText("RegisterRawInputDevices", registerError);
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         // Gives the show and foreground changes time to settle before keys are injected.
         Pump(100);
+        const bool inForeground = GetForegroundWindow() == window;
+        AddTrace(received, "sending vk " + Hex(vk) + ", test window " +
+                               (inForeground ? "in the foreground" : "not in the foreground"));
         INPUT inputs[2]{};
         inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
         inputs[0].ki.wVk = inputs[1].ki.wVk = vk;
         // The second event is the release of the same key.
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        // Blocked input may set no error, and an older one must not be reported in its place.
+        SetLastError(ERROR_SUCCESS);
         // SendInput returns how many events it inserted.
-        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+        const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+        const DWORD sendError = GetLastError();
+        EXPECT_EQ(sent, 2u) << ErrorText("SendInput", sendError);
         Pump(pumpMs);
         // Unregisters the keyboard so the next test starts without raw input.
         RAWINPUTDEVICE remove{0x01, 0x06, RIDEV_REMOVE, nullptr};
@@ -138,9 +216,10 @@
 
 TEST_F(MainSchedulerWin32, InjectedKeyDownIsReadFromTheRawInputPacket) {
     PressUnderRawInput(0x4B, 300);  // K
-    // Neither count moved: the desktop gave no raw input for injected keys.
+    // Neither count moved: the desktop gave no usable raw input for injected keys. The counts in
+    // the reason show whether ignored packets arrived all the same.
     if (received.keyDowns == 0 && received.unreadable == 0)
-        TESSEL_SKIP_OUTSIDE_CI("no raw input for injected keys here");
+        TESSEL_SKIP_OUTSIDE_CI("no raw input for injected keys here; " + CountsText(received));
     EXPECT_EQ(received.unreadable, 0);
     EXPECT_EQ(received.keyDowns, 1) << "the key-up is ignored";
     EXPECT_EQ(received.lastKey.virtualKey, 0x4B);
@@ -153,7 +232,7 @@
 TEST_F(MainSchedulerWin32, JapaneseModeKeyArmsTheKeyCheck) {
     PressUnderRawInput(0xF3, 200);
     if (received.keyDowns == 0 && received.unreadable == 0)
-        TESSEL_SKIP_OUTSIDE_CI("no raw input for injected keys here");
+        TESSEL_SKIP_OUTSIDE_CI("no raw input for injected keys here; " + CountsText(received));
     ASSERT_EQ(received.lastKey.virtualKey, 0xF3);
 
     // The badge shows, so only a mode key may cost a check.
